The explanations and tooltips of the capacitor bank windows are looked up under a translation context that this file repeats as a bare string for every text. It has to equal the context that the window's class declares, yet nothing ties the two together. A mistyped string, or a context later changed in the class, would compile cleanly and leave that tip in Chinese for an English user. Please make every tip here take its context from its window's class, so that it cannot drift. Texts, contexts and existing translations must stay exactly as they are.

All the tips in this file are Chinese source texts passed to QCoreApplication::translate, and every call spells the context as its own string literal: "Form3", "Form6" or "Form11". There are eight such calls: three for the Form3 controls, two for Form6 and three for Form11. The comment at the top says that this context is the one that the window's Q_DECLARE_TR_FUNCTIONS gives its own tr calls. That is a promise the code has to keep by hand, because the compiler sees only a const char pointer.

The trouble is how quietly the promise would fail. When Qt finds no entry for a context and source pair, translate returns the source text unchanged. Suppose a future tip for Form11 is written with the context "Form1l". It compiles, it runs, and in Chinese it looks perfect. In English that one tooltip appears in Chinese beside captions that are translated correctly. The same happens to a whole window's tips if someone changes the context in the class header and forgets this file. No present literal is wrong, so this removes a trap and does not repair a visible fault.

The classes already offer what I need. Form3, Form6 and Form11 each carry Q_DECLARE_TR_FUNCTIONS with their own name, and that macro declares a public static tr that calls QCoreApplication::translate with the declared context. The included header bank_window_tips.h brings in all three class definitions, so the free functions here can call Form3::tr, Form6::tr and Form11::tr directly. A misspelt class name then stops the build, and a context changed in the class reaches its tips without any change here.

I considered a named constant for each context, or a small helper that takes the box, the context and the text. A constant would reduce the typing, but it would still be a second copy of what the class declares. A helper that receives the source text as a parameter would also hide the literal from lupdate, which collects texts by recognising calls such as tr and translate in the source. VANTRELO_TR_TEXT is recognised by the extraction, but it again takes the context as a literal. The qualified tr call is the only one of these that both removes the copy and keeps the text at a call that the extraction understands.

The results must be identical at run time. A call to tr with one argument passes no disambiguation and no plural count, which are also the defaults that the present translate calls use. For button 2, the present code looks up the shared text under "Form3" and fills both %1 places with "0.25", so the Chinese tooltip begins 每个电容按额定耐压的 0.25 倍使用 and its formula contains 耐压 × 0.25. With Form3::tr the lookup uses the same context and the same source, and the arg call is the same, so the tooltip matches character for character. The Text7 explanation is likewise still 所需电容个数 = 串联数量 × 并联数量。 in Chinese, and its lookup is still made under "Form11".

The source texts themselves have to stay untouched, because the source is the catalogue key. Even a changed line break escape or a different quotation mark would orphan the existing translation. The adjacent string literals may be indented differently, since their concatenated value does not depend on layout, but their contents may not change. That is the one place where this rewrite could do damage, so I copy each text as it stands.

One mistake remains possible: writing Form6::tr inside the overload for Form3Controls would still compile, because both classes exist. I accept that, since the qualifier is easy to compare with the parameter type at the top of the function. The header comment should state this rule, and also say why the class is written out at each call. These are free functions, so a bare tr is not in scope, and the qualifier is what gives lupdate the context.

The include changes as well. Nothing in this file names QCoreApplication any more, and the window headers include it themselves for their macro. The file still names QString directly for the factor text, so including QString is the accurate dependency. No signature changes, so the three windows that call SetFigureTips(ui) need nothing.

A test should load each window in Chinese and in English and compare the explanations of the boxes and the tooltips of the five Option2 buttons with the expected texts, including the factors 0.15, 0.25, 0.4 and 0.8. It is also worth running the translation extraction and checking that the eight texts still land under Form3, Form6 and Form11. They probably do, because lupdate resolves a qualified tr through the class's declaration, but this still has to be checked.

@@ -2,18 +2,21 @@
  * Sets the explanations and tooltips that tell how the capacitor bank windows' figures are worked
  * out, with one overload for each window's controls. Form6's translateControls calls its overload
  * after setting its labels, so the explanations are written again whenever the window is
- * translated. Each text is translated under its window's class name as context, the same context
- * that window's Q_DECLARE_TR_FUNCTIONS gives its own tr calls.
+ * translated.
+ *
+ * Each text goes through the tr of its window's class, so its translation context is the one that
+ * the class declares with Q_DECLARE_TR_FUNCTIONS and is not repeated here. The class is written out
+ * at every call: these are free functions, where a bare tr is not in scope, and lupdate takes the
+ * context from the qualifier. It must be the class whose controls the overload takes.
  */
 #include "capbank/bank_window_tips.h"
 
-#include <QCoreApplication>
+#include <QString>
 
 namespace vantrelo {
 
 void SetFigureTips(Form3Controls& ui) {
-    ui.Text5->setExplanation(QCoreApplication::translate(
-        "Form3",
+    ui.Text5->setExplanation(Form3::tr(
         "电容组的目标容量（pF），可以不填；第一次打开本窗口时取主界面 T4 的值。\n"
         "不填时自动取 3 × 10⁶ ÷ (Z × 6.2832 × 50) nF，"
         "Z = 电源电压 ÷ 电源电流（V ÷ mA，即 kΩ）：\n"
@@ -30,21 +33,18 @@
     };
     for (const Type& type : {Type{1, "0.15"}, Type{2, "0.25"}, Type{3, "0.4"}, Type{4, "0.8"}}) {
         ui.Option2.button(type.index)
-            ->setToolTip(
-                QCoreApplication::translate("Form3",
-                                            "每个电容按额定耐压的 %1 倍使用（本程序的折扣）："
-                                            "串联个数 = 电源电压 ÷ (耐压 × %1)，向上取整。")
-                    .arg(QString::fromLatin1(type.factor)));
+            ->setToolTip(Form3::tr("每个电容按额定耐压的 %1 倍使用（本程序的折扣）："
+                                   "串联个数 = 电源电压 ÷ (耐压 × %1)，向上取整。")
+                             .arg(QString::fromLatin1(type.factor)));
     }
     // Type 5 is used at its full rating, with no discount, so it has its own text and is left out
     // of the table.
-    ui.Option2.button(5)->setToolTip(QCoreApplication::translate(
-        "Form3", "自制电容按额定耐压使用，不打折：串联个数 = 电源电压 ÷ 耐压，向上取整。"));
+    ui.Option2.button(5)->setToolTip(
+        Form3::tr("自制电容按额定耐压使用，不打折：串联个数 = 电源电压 ÷ 耐压，向上取整。"));
 }
 
 void SetFigureTips(Form6Controls& ui) {
-    ui.Text1->setExplanation(QCoreApplication::translate(
-        "Form6",
+    ui.Text1->setExplanation(Form6::tr(
         "串联个数 = 电源电压 ÷ 每个电容的使用耐压，向上取整，一串电容才承受得住电源电压。\n"
         "使用耐压 = 单个电容的额定耐压 × 所选类型的系数\n"
         "（瓷片 0.15、CBB81 0.25、CBB22 0.4、突波吸收/电磁炉用 0.8、自制 1）。\n"
@@ -55,8 +55,7 @@
         "每个电容实际分到的电压见运行估算（Ctrl+R）。"));
     // This text describes the bank capacitance that comes out of the counts, which is usually a
     // little below the target.
-    ui.Text2->setExplanation(QCoreApplication::translate(
-        "Form6",
+    ui.Text2->setExplanation(Form6::tr(
         "并联串数 = 目标容量 × 串联个数 ÷ 单个电容容量，向下取整，至少 1 串。\n"
         "目标容量：电容组窗口填了“电容组容量”就用它，"
         "没填就用 50 Hz 下容抗等于电源阻抗的电容的 3 倍。\n"
@@ -69,18 +68,15 @@
 // capacitors.
 void SetFigureTips(Form11Controls& ui) {
     ui.Text5->setExplanation(
-        QCoreApplication::translate("Form11",
-                                    "电容组容量 = 单个电容容量 ÷ 串联数量 × 并联数量，单位 pF。\n"
-                                    "来源：n 个相同电容串联为 C ÷ n，并联的相加。\n"
-                                    "适用：各个电容的容量相同；实际容量还随各个电容的误差变化。"));
+        Form11::tr("电容组容量 = 单个电容容量 ÷ 串联数量 × 并联数量，单位 pF。\n"
+                   "来源：n 个相同电容串联为 C ÷ n，并联的相加。\n"
+                   "适用：各个电容的容量相同；实际容量还随各个电容的误差变化。"));
     ui.Text6->setExplanation(
-        QCoreApplication::translate("Form11",
-                                    "电容组耐压 = 单个电容耐压 × 串联数量，单位 V。\n"
-                                    "来源：串联电容的电压相加；容量相同时每个电容分到的电压相同。\n"
-                                    "适用：直流耐压。火花隙电容组放电后会反向振到接近 −Vf，\n"
-                                    "通常要留 2 倍以上的余量（见运行估算，Ctrl+R）。"));
-    ui.Text7->setExplanation(
-        QCoreApplication::translate("Form11", "所需电容个数 = 串联数量 × 并联数量。"));
+        Form11::tr("电容组耐压 = 单个电容耐压 × 串联数量，单位 V。\n"
+                   "来源：串联电容的电压相加；容量相同时每个电容分到的电压相同。\n"
+                   "适用：直流耐压。火花隙电容组放电后会反向振到接近 −Vf，\n"
+                   "通常要留 2 倍以上的余量（见运行估算，Ctrl+R）。"));
+    ui.Text7->setExplanation(Form11::tr("所需电容个数 = 串联数量 × 并联数量。"));
 }
 
 }  // namespace vantrelo
